The upload tests that kill the collector or the game check how many events arrive and that the sequence numbers have no gaps, but not what the events carry. The queued events repeat the same thirty parameter sets, so a row holding another event's parameters would pass. Make these tests prove that each queued event arrives under its own number with its own parameters. Also cover two copies of the game sending to one collector while it is killed, and whole runs made while no collector is there. Losing or mixing up players' events is what these tests exist to catch.

The tests that kill a program in the middle of an upload promise that nothing is lost and nothing is doubled. What they check at the end is a count of rows named LevelStart and, in one query, that the sequence numbers run from 1 without a gap. Both are statements about numbers. Neither looks at the params column, so the tests say nothing about whether a row holds the event that was queued under its number.

The data makes this worse. queue_events gives event i the level i % 30 + 1 and always the series 1. Event 0 and event 30 therefore both carry level 1 and series 1, and the whole queue consists of thirty different parameter sets repeated over and over. Even if a test did read the parameters, a row that took them from an event thirty places away would look right.

A concrete case shows the gap. Suppose that, after a batch is sent again, the row with sequence number 31 is stored with the parameters of the event numbered 2. The LevelStart count is still 9000, count(*) still equals max(seq), and min(seq) is still 1, so the present checks pass. The same is true if the parameters of a whole batch are missing, because the name and the number are all that the queries use.

So the first thing I need is queued data in which each event of a queue can be recognised. I keep the level as it is and let the series rise by one after every thirty events, starting from a given first series. Event 0 then has level 1 and series 1, event 30 has level 1 and series 2, and the last of the 9000 events, i = 8999, has level 30 and series 300. No pair occurs twice within a queue.

The rule for these values belongs in one small function, level_start, because the code that fills the queue and the code that checks the rows must agree on it. An alternative is to read the queue back with events() before the first run and compare the rows with that. It would work, but it would also need a translation from AnalyticsParams to JSON in the test, and a fault in reading the queue would then appear on both sides of the comparison. Computing the expected values from the index keeps them independent of the program.

The check itself becomes expect_landed, which takes an install id, a count and the first series. It reads the LevelStart rows of that install in order of seq and expects row i to have the number i + 1 and the parameters of level_start(i). This relies on the sequence number following the id in the queue file, which rises in the order of queuing. The events are queued into a fresh file before any run of the game, so they should hold the first numbers. The existing query that expects min(seq) = 1 and no gap fits this.

With that helper, the example above fails. For the row with number 31, i is 30, so level 1 and series 2 are expected, while the parameters of event number 2 are level 2 and series 1. I compare parsed JSON and not text, because the spacing and key order of params::text are the database's business. The loop uses ASSERT_EQ, so it stops at the first wrong row. Thousands of failure messages after one shift in the numbering would hide the place where it began.

I leave the table-wide checks in both kill tests as they are. The helper filters by install_id, so on its own it would overlook rows stored under some other install. The table-wide LevelStart count would still notice them. The two kinds of check cover different faults, and giving up the older one to save two lines would loosen the tests.

Filtering by install leads to the next gap. Both kill tests work with one data directory, and the last of them expects exactly one row in installs. Every copy of the game numbers its own events, probably from 1 as this one does, so two copies give the collector the same sequence numbers. If a repeated batch were recognised by its number alone, the events of the second copy would be taken for repeats and dropped, and no test with a single copy can show that.

I therefore want a test with two data directories, each queue holding kEventsPerCopy events, which is half of kEvents, or 4500. The first copy's series run from 1 to 150, and the second copy's start at 1001 and end at 1150, so a row filed under the wrong install has a series that the other copy never uses. Two TempDir objects are enough to keep the script, the data and the output of the copies apart, and neither sim_args nor run_until_sent needs a new parameter.

Both copies run at the same time while the collector is killed, in two rounds with different pauses, and the collector comes back on the same port each time. Afterwards run_until_sent empties each queue in turn. I expect each install to have its own complete set, 9000 LevelStart rows in all, and two rows in installs. The install id is a random UUID made with the queue file, so the two ids differ, and the test asserts this first because the rest would mean little otherwise.

The remaining case is a collector that is absent for whole runs. In the existing kill test the collector is there when each run starts, so some of the queue may already have been sent before it goes. For the new case I start a collector only to learn a free port, let it go out of scope, which kills it, and then run the game twice against that address. Each run must end with status 0 and the queue must still hold at least kEvents events.

I use EXPECT_GE there and not an exact number, because the runs queue events of their own, as the comment above kEvents says. The same comment leaves room under the cap of 10,000 for them, so the oldest events should not be pushed out by two more runs. Once a collector listens on that port again, the queue has to empty within ten runs, and expect_landed then confirms that the 9000 events kept their numbers and parameters through the outage.

The pauses remain fixed sleeps, so I cannot promise at which point of a batch a kill falls, and I do not assert it. A check of that kind would depend on the speed of the machine. All the final expectations hold wherever the kill falls, including before the first batch or after the last, so the new tests should be no more sensitive to timing than the present ones. Their cost is some more runs of the game, which halving the queues of the two copies keeps moderate.

@@ -101,13 +101,23 @@
     return out;
 }
 
+// The parameters of the `i`-th event (from 0) that queue_events queues: no two events of a queue
+// have the same, so a row tells which event it is.
+struct LevelStart {
+    std::int64_t level;
+    std::int64_t series;
+};
+LevelStart level_start(int i, int first_series) { return {i % 30 + 1, first_series + i / 30}; }
+
 // Queues `count` events in the data directory's analytics.db, as a run of the game would have.
-void queue_events(const std::filesystem::path& data_dir, int count) {
+void queue_events(const std::filesystem::path& data_dir, int count, int first_series = 1) {
     cb::test::TestLog log;
     auto queue = cb::runtime::SqliteAnalytics::open(
         data_dir, [] { return 2.5; }, log);
-    for (int i = 0; i < count; ++i)
-        queue->custom_event("LevelStart", {{"level", std::int64_t{i % 30 + 1}}, {"series", std::int64_t{1}}});
+    for (int i = 0; i < count; ++i) {
+        const LevelStart e = level_start(i, first_series);
+        queue->custom_event("LevelStart", {{"level", e.level}, {"series", e.series}});
+    }
 }
 
 std::size_t queued(const std::filesystem::path& data_dir) {
@@ -118,6 +128,24 @@
 std::string install_of(const std::filesystem::path& data_dir) {
     cb::test::TestLog log;
     return cb::runtime::SqliteAnalytics::open(data_dir, nullptr, log)->install_id();
+}
+
+// Checks that the install's rows hold the `count` events of queue_events, each under its own number
+// and with its own parameters, and that no number of the install is missing or there twice.
+void expect_landed(const std::string& db, const std::string& install, int count, int first_series = 1) {
+    const std::string of_install = " FROM events WHERE install_id = '" + install + "'";
+    EXPECT_EQ(PostgresServer::value(db, "SELECT (count(*) = max(seq) AND min(seq) = 1)::text" + of_install), "true");
+    const auto rows =
+        PostgresServer::run(db, "SELECT seq, params::text" + of_install + " AND name = 'LevelStart' ORDER BY seq");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count)) << install;
+    for (int i = 0; i < count; ++i) {
+        const auto& row = rows[static_cast<std::size_t>(i)];
+        const LevelStart e = level_start(i, first_series);
+        const json expected = {{"level", e.level}, {"series", e.series}};
+        // The first wrong row ends the check: the ones after it would mostly repeat it.
+        ASSERT_EQ(row[0], std::to_string(i + 1)) << install;
+        ASSERT_EQ(json::parse(row[1]), expected) << install << " event " << row[0];
+    }
 }
 
 std::vector<std::string> sim_args(const cb::test::TempDir& dir, const std::string& script, const std::string& url) {
@@ -163,6 +191,8 @@
 // Near the queue's cap (10,000, with room for the events the runs queue themselves, which would
 // otherwise push the oldest out): the uploader takes some twenty batches, so kills fall among them.
 constexpr int kEvents = 9'000;
+// For each of two copies sending at once.
+constexpr int kEventsPerCopy = kEvents / 2;
 
 // Runs the game on the data directory until its queue is empty (each run sends what it can
 // before it ends); how many runs that took, at most `runs`.
@@ -198,6 +228,7 @@
         ASSERT_EQ(collector->port(), port) << collector->process().errors();
     }
     EXPECT_LE(run_until_sent(dir, collector->url(), 10), 10);
+    expect_landed(db, install_of(dir / "data"), kEvents);
     EXPECT_EQ(PostgresServer::value(db, "SELECT count(*) FROM events WHERE name = 'LevelStart'"),
               std::to_string(kEvents));
     // Every sequence number once: nothing lost in between, nothing twice.
@@ -221,10 +252,72 @@
         sim.kill_now();
     }
     EXPECT_LE(run_until_sent(dir, collector.url(), 10), 10);
+    expect_landed(db, install_of(dir / "data"), kEvents);
     EXPECT_EQ(PostgresServer::value(db, "SELECT count(*) FROM events WHERE name = 'LevelStart'"),
               std::to_string(kEvents));
     EXPECT_EQ(PostgresServer::value(db, "SELECT (count(*) = max(seq) AND min(seq) = 1)::text FROM events"), "true");
     EXPECT_EQ(PostgresServer::value(db, "SELECT count(*) FROM installs"), "1");
 }
 
+TEST(Upload, TwoCopiesSendingAtOnceKeepTheirEventsApart) {
+    PostgresServer* pg = cb::test::require_postgres();
+    if (pg == nullptr) return;
+    const std::string db = pg->new_database();
+    cb::test::TempDir dir;
+    cb::test::TempDir first;
+    cb::test::TempDir second;
+    // Series that the first copy does not reach, so that a row under the wrong install shows.
+    constexpr int kSecondSeries = 1001;
+    queue_events(first / "data", kEventsPerCopy);
+    queue_events(second / "data", kEventsPerCopy, kSecondSeries);
+    ASSERT_NE(install_of(first / "data"), install_of(second / "data"));
+
+    auto collector = std::make_unique<Collector>(db, dir.path());
+    const int port = collector->port();
+    ASSERT_NE(port, 0) << collector->process().errors();
+    for (const auto pause : {150ms, 300ms}) {
+        Process one(sim_args(first, "wait 1\n", collector->url()), first / "sim.out");
+        Process other(sim_args(second, "wait 1\n", collector->url()), second / "sim.out");
+        std::this_thread::sleep_for(pause);
+        collector->process().kill_now();
+        EXPECT_EQ(one.wait(), 0) << one.errors();
+        EXPECT_EQ(other.wait(), 0) << other.errors();
+        collector = std::make_unique<Collector>(db, dir.path(), port);
+        ASSERT_EQ(collector->port(), port) << collector->process().errors();
+    }
+    EXPECT_LE(run_until_sent(first, collector->url(), 10), 10);
+    EXPECT_LE(run_until_sent(second, collector->url(), 10), 10);
+    expect_landed(db, install_of(first / "data"), kEventsPerCopy);
+    expect_landed(db, install_of(second / "data"), kEventsPerCopy, kSecondSeries);
+    EXPECT_EQ(PostgresServer::value(db, "SELECT count(*) FROM events WHERE name = 'LevelStart'"),
+              std::to_string(2 * kEventsPerCopy));
+    EXPECT_EQ(PostgresServer::value(db, "SELECT count(*) FROM installs"), "2");
+}
+
+TEST(Upload, RunsWithoutACollectorKeepTheirEventsUntilItIsBack) {
+    PostgresServer* pg = cb::test::require_postgres();
+    if (pg == nullptr) return;
+    const std::string db = pg->new_database();
+    cb::test::TempDir dir;
+    queue_events(dir / "data", kEvents);
+    int port = 0;
+    std::string url;
+    {
+        Collector gone(db, dir.path());  // only for a port that nothing listens on afterwards
+        ASSERT_NE(gone.port(), 0) << gone.process().errors();
+        port = gone.port();
+        url = gone.url();
+    }
+    for (int run = 0; run < 2; ++run) {
+        Process sim(sim_args(dir, "wait 1\n", url), dir / "sim.out");
+        EXPECT_EQ(sim.wait(), 0) << sim.errors();
+    }
+    EXPECT_GE(queued(dir / "data"), static_cast<std::size_t>(kEvents));
+
+    Collector collector(db, dir.path(), port);
+    ASSERT_EQ(collector.port(), port) << collector.process().errors();
+    EXPECT_LE(run_until_sent(dir, url, 10), 10);
+    expect_landed(db, install_of(dir / "data"), kEvents);
+}
+
 }  // namespace
